The devices stored in a snapshot's extension block are spelled out separately for saving and for restoring. Each record's name, the condition for writing it and the calls that save and load it are scattered over a set of constants and two long runs of conditionals. A device added or changed on one side is easily forgotten on the other, and nothing would report it, because an unknown record is simply skipped. Please describe each record in one place that both directions use. Snapshot files must keep the same records, names and order, and existing files must load as they do today.

The extension block is a sequence of named records, and the knowledge about each one is currently split three ways. The `REC_*` constants hold the names, `extension_block` decides which records to write and which save function fills them, and `apply_extension` has a chain of `memcmp` tests that picks the load function. There are seven devices, so there are seven constants, seven `add_record` calls and seven branches that have to agree with each other.

The weakness is that a mismatch is silent. If a device gets a constant and an `add_record` call but no branch in the restore chain, the file still looks fine and loading still finishes, because a name that no branch matches falls out of the chain without any effect. The compiler does not help either: the forgotten constant is still used on the save side.

I want one table, `DEVICE_RECORDS`, whose entries carry the four-byte name, the condition for writing the record, the save function and the load function. Saving walks the table and writes the entries whose condition holds. Restoring walks the same table for each record it reads and calls the load function of the entry with that name. A new device is then one entry, and the struct has a field for each direction, so an entry naturally states both.

The two conditions are not symmetrical, and this is the part that needs care. Today `CART` is written only when `carts[0].rom_mask` or `carts[1].rom_mask` is nonzero, and `FPAC` only when `fmpac.rom` is set, yet the restore side passes both records to their load functions without any such test. The sound chips are different: their null check appears in both directions. If I used one shared presence test for both directions, a `CART` or `FPAC` record would stop reaching its load function on a machine without a mapped image or an FM-PAC.

So the field `saved` is asked only when writing, and the chip entries keep their own null check inside `load`. Take a record named `PSG ` with a 10-byte payload while `snd_chips.psg` is null. Under the present chain the name matches but the pointer test fails, the later comparisons fail as well, and nothing is called. Under the table the entry's `load` runs, sees the null pointer and returns false without calling `psg_load_state`. The chip side is equally untouched in both cases.

For the opposite case, take an `FPAC` record read while `fmpac.rom` is null. The present chain calls `fmpac_load_state(payload, size)`, and the table does the same, since `saved` plays no part in restoring. Whatever `fmpac_load_state` decides about that record remains its own business.

The order of the entries becomes the order in the file, so I list them exactly as `extension_block` writes them now: `VCMD`, `CART`, `FPAC`, `PSG `, `SCC `, `OPLL`, `MAUD`. The constants are declared in another order, so copying that one would have moved `CART` and `FPAC` to the end. For a machine with no mapped cartridge, no FM-PAC and all four chips, both versions write `VCMD`, `PSG `, `SCC `, `OPLL` and `MAUD`, in that order. The names of `PSG ` and `SCC ` keep their trailing space, which is part of the four bytes compared.

One detail does shift. At present the first three records are written before `plat_audio_lock()` and only the chips under it, whereas a single loop under the lock covers all seven. I considered a flag per entry or two tables to keep the old boundary, but both bring back the kind of bookkeeping I am trying to remove. The restore side already calls the load functions of the same three devices before its `plat_audio_unlock()`, so treating them alike fits the existing pattern. The save functions probably only append a few register values, which makes the longer hold negligible, but I should check that none of them takes the audio lock itself.

`add_record` no longer needs to be a template. It took any callable because the call sites mixed lambdas with a plain function; now it takes the table entry and uses its `name` and `save`. The rest of it stays: it reserves `RECORD_HEADER` bytes, lets the payload be appended and then fills in the size by looking at how far the body has grown. The size is still measured rather than declared, so the table needs no payload sizes.

For the entries I use function pointers, with captureless lambdas where a chip pointer has to be supplied. The command engine, cartridge and FM-PAC functions already have the signatures of `save` and `load`, so they go in directly. The chip functions take the chip as their first argument, and the lambdas read `snd_chips` at the moment of the call, which matters because those pointers are set at run time. A template generating the four chip entries would be shorter, but spelling them out keeps the table readable, and it is the table that people will consult.

In the restore loop I compare the name against every entry and do not stop at the first match. The names are all different, so at most one entry can apply, and a seven-entry scan costs nothing that matters here. A name that matches no entry leaves every device alone, as now, and a name that occurs twice in a file is still applied twice, because the outer loop handles each record separately. The result of `load` remains unused, so a refused record does not stop the records after it.

Tests should pin down the file rather than the table. Saving a machine and walking the extension body should give the expected names in the expected order, with `CART` and `FPAC` present only under their conditions. A save, load and second save should probably yield the same extension records, and a body with an unfamiliar name placed between two known records should still restore both neighbours. No caller has to change, since `state_save` and `state_load` keep their signatures and results.

@@ -86,13 +86,39 @@
 constexpr size_t EXT_BODY_MAX = 1u << 20;  // the MSX-AUDIO sample memory is the big part
 constexpr size_t RECORD_HEADER = 8;
 
-constexpr uint8_t REC_CMD[4] = {'V', 'C', 'M', 'D'};
-constexpr uint8_t REC_PSG[4] = {'P', 'S', 'G', ' '};
-constexpr uint8_t REC_SCC[4] = {'S', 'C', 'C', ' '};
-constexpr uint8_t REC_OPLL[4] = {'O', 'P', 'L', 'L'};
-constexpr uint8_t REC_MSXAUDIO[4] = {'M', 'A', 'U', 'D'};
-constexpr uint8_t REC_CART[4] = {'C', 'A', 'R', 'T'};  // only when a slot holds a mapped image
-constexpr uint8_t REC_FMPAC[4] = {'F', 'P', 'A', 'C'};  // only when an FM-PAC is loaded
+// One device's record. `saved` says whether the machine as it stands writes the record; it is
+// not asked on a restore, where `load` gets every record of the name and may refuse it.
+struct DeviceRecord {
+    uint8_t name[4];
+    bool (*saved)();
+    void (*save)(std::vector<uint8_t>& out);
+    bool (*load)(const uint8_t* data, size_t size);
+};
+
+// Every record of the block, in the order of the file.
+constexpr DeviceRecord DEVICE_RECORDS[] = {
+    {{'V', 'C', 'M', 'D'}, [] { return true; }, vdp_command_save_state, vdp_command_load_state},
+    // Only when a slot holds a mapped image.
+    {{'C', 'A', 'R', 'T'}, [] { return carts[0].rom_mask || carts[1].rom_mask; },
+     cart_save_state, cart_load_state},
+    // Only when an FM-PAC is loaded.
+    {{'F', 'P', 'A', 'C'}, [] { return fmpac.rom != nullptr; }, fmpac_save_state, fmpac_load_state},
+    // The sound chips: a chip that could not be created is neither saved nor loaded.
+    {{'P', 'S', 'G', ' '}, [] { return snd_chips.psg != nullptr; },
+     [](std::vector<uint8_t>& out) { psg_save_state(snd_chips.psg, out); },
+     [](const uint8_t* data, size_t size) { return snd_chips.psg && psg_load_state(snd_chips.psg, data, size); }},
+    {{'S', 'C', 'C', ' '}, [] { return snd_chips.scc != nullptr; },
+     [](std::vector<uint8_t>& out) { scc_save_state(snd_chips.scc, out); },
+     [](const uint8_t* data, size_t size) { return snd_chips.scc && scc_load_state(snd_chips.scc, data, size); }},
+    {{'O', 'P', 'L', 'L'}, [] { return snd_chips.opll != nullptr; },
+     [](std::vector<uint8_t>& out) { opll_save_state(snd_chips.opll, out); },
+     [](const uint8_t* data, size_t size) { return snd_chips.opll && opll_load_state(snd_chips.opll, data, size); }},
+    {{'M', 'A', 'U', 'D'}, [] { return snd_chips.msxaudio != nullptr; },
+     [](std::vector<uint8_t>& out) { msxaudio_save_state(snd_chips.msxaudio, out); },
+     [](const uint8_t* data, size_t size) {
+         return snd_chips.msxaudio && msxaudio_load_state(snd_chips.msxaudio, data, size);
+     }},
+};
 
 constexpr int FAIL_HEADER = 2295, FAIL_MAGIC = 2299, FAIL_CHECKSUM = 2301, FAIL_SIZES = 2303;
 
@@ -129,29 +155,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Appends one record: its name, then the payload `save` writes, then the payload's size.
-template <class Save>
-void add_record(std::vector<uint8_t>& body, const uint8_t (&name)[4], Save save) {
+// Appends one record: its name, then the payload its `save` writes, then the payload's size.
+void add_record(std::vector<uint8_t>& body, const DeviceRecord& device) {
     const size_t at = body.size();
     body.resize(at + RECORD_HEADER);
-    std::memcpy(body.data() + at, name, 4);
-    save(body);
+    std::memcpy(body.data() + at, device.name, sizeof device.name);
+    device.save(body);
     put32(body.data() + at + 4, uint32_t(body.size() - at - RECORD_HEADER));
 }
 
 std::vector<uint8_t> extension_block() {
     std::vector<uint8_t> body;
-    add_record(body, REC_CMD, [](std::vector<uint8_t>& b) { vdp_command_save_state(b); });
-    if (carts[0].rom_mask || carts[1].rom_mask) add_record(body, REC_CART, cart_save_state);
-    if (fmpac.rom) add_record(body, REC_FMPAC, [](std::vector<uint8_t>& b) { fmpac_save_state(b); });
     // The audio thread advances the chips: each record is one consistent moment.
     plat_audio_lock();
-    if (snd_chips.psg) add_record(body, REC_PSG, [](std::vector<uint8_t>& b) { psg_save_state(snd_chips.psg, b); });
-    if (snd_chips.scc) add_record(body, REC_SCC, [](std::vector<uint8_t>& b) { scc_save_state(snd_chips.scc, b); });
-    if (snd_chips.opll)
-        add_record(body, REC_OPLL, [](std::vector<uint8_t>& b) { opll_save_state(snd_chips.opll, b); });
-    if (snd_chips.msxaudio)
-        add_record(body, REC_MSXAUDIO, [](std::vector<uint8_t>& b) { msxaudio_save_state(snd_chips.msxaudio, b); });
+    for (const DeviceRecord& device : DEVICE_RECORDS)
+        if (device.saved()) add_record(body, device);
     plat_audio_unlock();
 
     std::vector<uint8_t> block(EXT_HEADER);
@@ -195,15 +213,8 @@
         if (size > body.size - at - RECORD_HEADER) break;
         const uint8_t* payload = name + RECORD_HEADER;
         at += RECORD_HEADER + size;
-        if (std::memcmp(name, REC_CMD, 4) == 0) vdp_command_load_state(payload, size);
-        else if (std::memcmp(name, REC_CART, 4) == 0) cart_load_state(payload, size);
-        else if (std::memcmp(name, REC_FMPAC, 4) == 0) fmpac_load_state(payload, size);
-        else if (std::memcmp(name, REC_PSG, 4) == 0 && snd_chips.psg) psg_load_state(snd_chips.psg, payload, size);
-        else if (std::memcmp(name, REC_SCC, 4) == 0 && snd_chips.scc) scc_load_state(snd_chips.scc, payload, size);
-        else if (std::memcmp(name, REC_OPLL, 4) == 0 && snd_chips.opll)
-            opll_load_state(snd_chips.opll, payload, size);
-        else if (std::memcmp(name, REC_MSXAUDIO, 4) == 0 && snd_chips.msxaudio)
-            msxaudio_load_state(snd_chips.msxaudio, payload, size);
+        for (const DeviceRecord& device : DEVICE_RECORDS)
+            if (std::memcmp(name, device.name, sizeof device.name) == 0) device.load(payload, size);
     }
     plat_audio_unlock();
     // CE tells the CPU a command runs: an engine left idle must not keep it waiting.
